The set of characters with a short backslash escape is spelled out three times in the escape code: for the Debug form, for the default character form and for bytes. The printable ASCII range and the hex digits are repeated as well. A change to one copy can silently miss the others, so characters and bytes could drift apart. Keep this knowledge in one place that all three forms draw on. The build should also fail if a short escape ever uses the letter x, which bytes reserve for \xNN. Every escape must come out exactly as it does today.

The same small body of knowledge is written out several times here. escape_debug_ext has a switch that maps tab, newline and carriage return to t, n and r, and puts a backslash before the two quotes and the backslash itself. escape_default for char32_t has a second switch with the same six characters, and make_table in zel::ascii has a third one. Nothing ties the three together, so they agree only because someone has kept them in step.

Two smaller facts are repeated too. The printable range, 0x20 to 0x7E, is tested in escape_debug_ext, in the character escape_default and in make_table. The HEX digit string is defined once in the anonymous namespace of zel::char_ and once more in that of zel::ascii. Neither copy is wrong today, but each one is another place to visit when the rules change.

The results do differ between the forms, and a merge must not flatten those differences. The Debug form writes U+0000 as \0, the default character form writes it as \u{0}, and the byte form writes it as \x00. The Debug form also leaves a quote unchanged when its caller has not asked for that quote to be escaped. The other two forms always escape both quotes.

So what can be shared is exactly the six common characters, and I want one function for them. short_escape takes a value and returns the byte that follows the backslash, or 0 when the value has no short form. Zero is safe as the negative answer, because no short escape has a NUL after its backslash. I leave \0 out of the list, since it belongs to the Debug form alone.

The function has to be constexpr, because make_table runs at compile time and should read the same list. It also has to be visible from both zel::char_ and zel::ascii. An anonymous namespace directly inside zel does that: unqualified lookup from either nested namespace reaches it, and nothing is added to the header or to the exported symbols. HEX and a small is_printable_ascii test can live there too.

I considered letting characters use the byte table as well, with a lookup below 0x80. That would also give a single source, but the Debug form would still need its own tests for U+0000 and for the quotes before the lookup. The table would also have to move ahead of the character functions. A shared switch is the smaller step. Characters still go through a switch as they do now, and bytes keep their single lookup.

The buffer building repeats itself in the same way. The character escape_default fills data[0] and sets end to 1 for a printable character, and the byte escape_default does the same by hand. The backslash template serves only characters, while the byte function writes its own two-byte form. Both result types have data, start and end, so templates over E can serve all of them. I therefore move backslash to the shared place and add single_byte beside it. Both rely on value initialization for start, so they only need to set end.

In escape_debug_ext the order of the tests now carries meaning. U+0000 comes first and gives backslash with '0'. Next comes the quote test: a quote whose flag is false returns unchanged. Only then is short_escape consulted, because it would otherwise claim both quotes regardless of the flags. The printable test and the exception for U+FF9E and U+FF9F follow as before, and then the Unicode decision.

Take the double quote with escape_single_quote true and escape_double_quote false, which is how the Debug formatting of a single character calls this function. Today the U'"' arm sees a false flag and returns unchanged. Afterwards the quote test sees the same false flag and also returns unchanged. With escape_double_quote true, the quote test does not apply, short_escape returns 0x22, and the result is \" as it is now.

For bytes, the entries of the table must keep their values. A tab is stored as 0x80 combined with 't', which is 0xF4, and the double quote is stored as 0xA2. A byte outside the printable range and without a short form gets 0x80 combined with 'x', which is 0xF8. I give this last value a name, HEX_ESCAPE, because both the table and the function that reads it depend on it.

Take byte 0x1B through the byte escape_default. Today its entry is 0xF8, data[1] becomes 'x', the early return is skipped, and the digits '1' and 'b' complete \x1b. Afterwards the entry is still 0xF8, it equals HEX_ESCAPE, and the same four bytes are written. For 0x09 the entry is 0xF4, which differs from the marker, so backslash returns \t with end at 2. The printable letter x has the entry 0x78 without the top bit, so it still returns as itself.

That reading relies on no short escape using the letter x. At present only a comment says so, next to the code that depends on it. Once the list lives in a namespace of its own, someone extending it is less likely to notice the condition. I therefore want a static_assert that goes through all 256 byte values and rejects a short_escape result of 'x'. It costs nothing at run time and turns a silently wrong escape into a build error.

The comment at the top of the file says that a switch takes the backslash forms for characters and a table settles bytes. It has to say that one switch is the source for both. The notes inside make_table about 0xA2 and about the letter x stay useful, so they move with the assignments they explain. The signatures of the exported functions stay as they are, so callers have nothing to adapt.

A test should pin down equality of output rather than structure. For bytes, all 256 values can be compared with the expected text. For characters, the whole ASCII range is worth covering in both the default and the Debug form, the latter under all four combinations of the quote flags. U+0000, U+007F, U+FF9E and U+FF9F deserve explicit cases, because they sit where the forms diverge or where the order of the tests matters.

@@ -1,20 +1,61 @@
 /*
- * Builds escapes in small fixed buffers and marks the used part with start and end. For
- * characters, a switch takes the backslash forms first; the Debug form then consults the Unicode
- * tables, while the default form escapes everything outside printable ASCII. For bytes, a table
- * computed at compile time settles the choice in one lookup. The display functions write what lies
- * between start and end.
+ * Builds escapes in small fixed buffers and marks the used part with start and end. One switch
+ * lists the short backslash forms that characters and bytes share. Beyond it, the Debug form
+ * consults the Unicode tables, while the default form escapes everything outside printable ASCII.
+ * For bytes, a table computed at compile time from the same switch settles the choice in one
+ * lookup. The display functions write what lies between start and end.
  */
 #include "zel/base/char/escape.hpp"
 
 #include "zel/base/fmt/fmt.hpp"
 #include "zel/base/unicode/unicode_data.hpp"
 
+namespace zel {
+
+// What the escapes of characters and of bytes have in common.
+namespace {
+
+constexpr char HEX[] = "0123456789abcdef";
+
+constexpr bool is_printable_ascii(u32 v) { return v >= 0x20 && v <= 0x7E; }
+
+// The byte after the backslash in a short escape, or 0 for a value without one. The quotes and the
+// backslash stand for themselves. \0 is missing because only the Debug form of characters has it.
+constexpr u8 short_escape(u32 v) {
+    switch (v) {
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '"':
+        case '\'':
+        case '\\': return static_cast<u8>(v);
+        default: return 0;
+    }
+}
+
+// In both builders value initialization leaves start at 0, so setting end is enough.
+template <typename E> E single_byte(u8 byte) {
+    E e{};
+    e.data[0] = byte;
+    e.end = 1;
+    return e;
+}
+
+template <typename E> E backslash(u8 letter) {
+    E e{};
+    e.data[0] = '\\';
+    e.data[1] = letter;
+    e.end = 2;
+    return e;
+}
+
+}  // namespace
+
+}  // namespace zel
+
 namespace zel::char_ {
 
 namespace {
-
-constexpr char HEX[] = "0123456789abcdef";
 
 // \u{hex} right-aligned in the ten bytes, so start marks its first byte.
 template <typename E> E unicode_escape(char32_t c) {
@@ -34,15 +75,6 @@
     return e;
 }
 
-template <typename E> E backslash(char ch) {
-    E e{};
-    e.data[0] = '\\';
-    e.data[1] = static_cast<u8>(ch);
-    e.start = 0;
-    e.end = 2;
-    return e;
-}
-
 // start and end stay zero, so as_str is empty here and readers must check is_char first.
 EscapeDebug unchanged(char32_t c) {
     EscapeDebug e{};
@@ -71,20 +103,14 @@
 }  // namespace
 
 EscapeDebug escape_debug_ext(char32_t c, bool escape_single_quote, bool escape_double_quote) {
-    switch (c) {
-        case U'\0': return backslash<EscapeDebug>('0');
-        case U'\t': return backslash<EscapeDebug>('t');
-        case U'\n': return backslash<EscapeDebug>('n');
-        case U'\r': return backslash<EscapeDebug>('r');
-        case U'\\': return backslash<EscapeDebug>('\\');
-        case U'"': return escape_double_quote ? backslash<EscapeDebug>('"') : unchanged(c);
-        case U'\'': return escape_single_quote ? backslash<EscapeDebug>('\'') : unchanged(c);
-        default: break;
-    }
-    u32 v = static_cast<u32>(c);
+    u32 v = static_cast<u32>(c);
+    if (v == 0) return backslash<EscapeDebug>('0');
+    // Quotes are escaped on request only, so this comes before the shared list, which has both.
+    if ((c == U'"' && !escape_double_quote) || (c == U'\'' && !escape_single_quote)) return unchanged(c);
+    if (u8 letter = short_escape(v)) return backslash<EscapeDebug>(letter);
     // Printable ASCII skips the table lookups. U+FF9E and U+FF9F are grapheme extenders in
     // Unicode, so without this exception the table test would escape them.
-    if ((v >= 0x20 && v <= 0x7E) || v == 0xFF9E || v == 0xFF9F) return unchanged(c);
+    if (is_printable_ascii(v) || v == 0xFF9E || v == 0xFF9F) return unchanged(c);
     if (needs_unicode_escape(c)) return unicode_escape<EscapeDebug>(c);
     return unchanged(c);
 }
@@ -92,23 +118,9 @@
 EscapeDebug escape_debug(char32_t c) { return escape_debug_ext(c, true, true); }
 
 EscapeDefault escape_default(char32_t c) {
-    switch (c) {
-        case U'\t': return backslash<EscapeDefault>('t');
-        case U'\n': return backslash<EscapeDefault>('n');
-        case U'\r': return backslash<EscapeDefault>('r');
-        case U'"':
-        case U'\'':
-        case U'\\': return backslash<EscapeDefault>(static_cast<char>(c));
-        default: break;
-    }
-    u32 v = static_cast<u32>(c);
-    if (v >= 0x20 && v <= 0x7E) {
-        // Value initialization leaves start at 0, so setting end is enough.
-        EscapeDefault e{};
-        e.data[0] = static_cast<u8>(v);
-        e.end = 1;
-        return e;
-    }
+    u32 v = static_cast<u32>(c);
+    if (u8 letter = short_escape(v)) return backslash<EscapeDefault>(letter);
+    if (is_printable_ascii(v)) return single_byte<EscapeDefault>(static_cast<u8>(v));
     return unicode_escape<EscapeDefault>(c);
 }
 
@@ -123,6 +135,7 @@
 // One byte per input byte: below 0x80 the byte stands for itself; with the
 // top bit set, a backslash and the low seven bits follow, 'x' meaning \xNN.
 constexpr u8 ESCAPED = 0x80;
+constexpr u8 HEX_ESCAPE = ESCAPED | 'x';
 // The struct wraps the array because a function cannot return a bare array.
 struct Table {
     u8 entry[256];
@@ -130,45 +143,36 @@
 constexpr Table make_table() {
     Table t{};
     for (unsigned b = 0; b < 256; ++b) {
-        u8 e;
-        switch (b) {
-            case '\t': e = ESCAPED | 't'; break;
-            case '\n': e = ESCAPED | 'n'; break;
-            case '\r': e = ESCAPED | 'r'; break;
-            case '"':
-            case '\'':
-            // These stand for themselves after the backslash: the double quote, 0x22, is stored as
-            // 0xA2, and masking the top bit gives it back.
-            case '\\': e = static_cast<u8>(ESCAPED | b); break;
-            // The letter x itself is stored without the top bit, so it cannot be mistaken for the
-            // \xNN marker.
-            default: e = (b >= 0x20 && b <= 0x7E) ? static_cast<u8>(b) : static_cast<u8>(ESCAPED | 'x');
-        }
-        t.entry[b] = e;
+        // The double quote, 0x22, is stored as 0xA2, and masking the top bit gives it back. The
+        // letter x itself is stored without the top bit, so it cannot be mistaken for the \xNN
+        // marker.
+        if (u8 letter = short_escape(b)) t.entry[b] = static_cast<u8>(ESCAPED | letter);
+        else if (is_printable_ascii(b)) t.entry[b] = static_cast<u8>(b);
+        else t.entry[b] = HEX_ESCAPE;
     }
     return t;
 }
 constexpr Table ESCAPE_TABLE = make_table();
-constexpr char HEX[] = "0123456789abcdef";
+
+// A short escape spelled with x would get the same entry as the \xNN form.
+constexpr bool short_escapes_avoid_x() {
+    for (u32 v = 0; v < 256; ++v)
+        if (short_escape(v) == 'x') return false;
+    return true;
+}
+static_assert(short_escapes_avoid_x(), "the letter x is reserved for the hex escape of bytes");
 
 }  // namespace
 
 EscapeDefault escape_default(u8 byte) {
+    u8 entry = ESCAPE_TABLE.entry[byte];
+    if (!(entry & ESCAPED)) return single_byte<EscapeDefault>(entry);
+    // No short escape uses x, so the entry alone tells the two-byte form from the four-byte one:
+    // 0x1B continues to \x1b.
+    if (entry != HEX_ESCAPE) return backslash<EscapeDefault>(static_cast<u8>(entry & 0x7F));
     EscapeDefault e{};
-    u8 entry = ESCAPE_TABLE.entry[byte];
-    if (!(entry & ESCAPED)) {
-        e.data[0] = entry;
-        e.end = 1;
-        return e;
-    }
     e.data[0] = '\\';
-    e.data[1] = static_cast<u8>(entry & 0x7F);
-    // No short escape uses x, so the letter alone tells the two-byte form from the four-byte one:
-    // 0x1B continues to \x1b.
-    if (e.data[1] != 'x') {
-        e.end = 2;
-        return e;
-    }
+    e.data[1] = 'x';
     e.data[2] = static_cast<u8>(HEX[byte >> 4]);
     e.data[3] = static_cast<u8>(HEX[byte & 0xF]);
     e.end = 4;
